The format tests mostly build into an empty String, so they say little about a String that already holds text. The contract of build promises that arguments may point into the text being replaced, and that a build that throws leaves the object as before. No case here passes 16-bit text from the object itself, and the failing builds compare only the characters, not the block. Please cover builds over an old text, arguments from the own text below and above 4096 units, and failures after part of the output is done.

The helper built declares a default String, calls build on it once and returns its UTF-8. Every case that goes through it therefore starts from an object without text. That is the easiest situation for build, because there is no old length, no old block and nothing to read from. A mistake that appears only when an old text is replaced would pass through these cases unnoticed.

The header states more than that. The contract of build says that it replaces the text, that arguments may point into this text, and that the object is as before after a StringError or MemError. The first promise is partly exercised by BlocksAreExact, which reuses one object. The second has no case here, and the third is checked only by comparing characters.

Arguments from the own text are the most interesting gap. An implementation that writes its output straight into the block would still satisfy a case like built("%d", 5), but it would destroy a source that lies in the same block. With a text of "xyz" and the format "%d%s", given 12345 and text.begin(), the five digits would land on "xyz" before %s reads it. The contract asks for "12345xyz", and a test should pin exactly that.

One case isn't enough, because the source can lie at different places relative to the output. I also want a source in the middle of the text, the same text used more than once in one format, and a pointer to the terminator, which counts as empty text. From "12345xyz", the format "%s|%s|%s|" with begin() + 5, begin() and begin() + size() must give "xyz|12345xyz||". A further case with a width and a precision makes the output run ahead of the source by padding and cuts it short.

Size matters as well. The comment on BlocksAreExact says that a text of up to 4096 units gets a block of 4097 units and a longer one gets n + 1, so there is a change of behaviour at that point. I double a text from its own content, starting with "ab". The lengths are powers of two, so the loop meets 4096 exactly, then 8192, and stops at 16384. In every round both the text and the block are checked.

The opposite direction is worth a case too. After the doubling, the text has 16384 units, and a build of "%.4s" from begin() + 8190 must give "abab", because 8190 is even. Here the source lies far beyond the 4097 units that the new block holds. If the old block were cut down before the argument was read, this case would show it.

For the block check I want one function instead of a second copy of the arithmetic in the loop of BlocksAreExact. It takes the length from the String, expects 2 * 4097 bytes up to 4096 units and 2 * (n + 1) bytes beyond, and expects zero units from the end of the text to the end of the block. For n = 9000 this gives 18002 bytes, which is what the present loop computes. For n = 30 both give 8194 bytes.

Moving that check into a function has one trap. The present ASSERT_EQ leaves the test when the block has the wrong size, and this protects the std::fill_n that follows from writing past the end. Inside a helper, the same ASSERT_EQ leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point. The fill then takes its length from the real block, that is blockBytes(text) / 2 - 1, which equals the present units - 1 whenever the check has passed.

The loop still compares text.size() with n before the block is looked at. The helper's use of size() instead of n therefore loses nothing, because a wrong length is still reported by its own check.

For failures I use a second helper that is parameterised by the exception type. It notes the UTF-8 and the block size, expects the exception, and compares both afterwards. The present cases check only that the text is still "before", and in TooLongATextLeavesTheObject this happens once after three failing builds. Comparing after each build shows which format did the damage, and SCOPED_TRACE names that format.

I also want failures that come late. "x%.2Ns" fails after a single unit, when a build has hardly begun. With "%5000d%.2Ns" there are already 5000 units of output when the two-byte character is split, so any temporary room has probably had to grow. With "%s%.2Ns" and kept.begin(), the object's own text has been read by then. In each of these cases kept must still be "before" with the same block. Afterwards "%s%Ns" must succeed on the same object and give "before\xC3\xA4", which shows that it is still usable.

The MemError side gets the same treatment. "%s%2147483647d" with text.begin() puts six units in front of the largest width, which is further out of reach than the present case with a single "a". Repeating it over 5000 units of 'z' covers an old text above the 4096 limit. A final "%.3s!" from that text must give "zzz!". I don't test the error code, since the class of the exception is all that the present checks rely on.

For the ordinary cases, the smallest step with the widest reach is in built itself. It can format a second time into a String filled with 5000 '#' units and compare the two results. Every existing expectation on what built returns then also covers replacing an old text that is longer than the new one. Cases with %n store their counts twice, but both builds use the same format and arguments, so the stored values are the same. The alternative of writing separate cases for used objects would repeat much of the file for less coverage.

The opening comment has to follow, because it says that built formats into a fresh String and describes the last test only in terms of the old text. I keep to 16-bit text for the sources inside the object. Reading the block as 8-bit text would depend on the byte order of the platform, and the expected strings would then describe the machine as much as build.

@@ -1,9 +1,11 @@
 /*
  * Checks String::build on what the exhaustive format tests leave out. The cases are null and
  * counted texts, narrow text in a native code page, directives that end the text, float limits and
- * the exact size of the block behind a built text. built formats into a fresh String and returns
- * its UTF-8, and blockBytes reads the allocated size through MemResizable. The last test checks
- * that a build whose length can't be held throws MemError and leaves the old text in place.
+ * the exact size of the block behind a built text, and arguments that point into the text being
+ * replaced. built formats into a fresh String and over an old text, compares the two and returns
+ * the UTF-8, and blockBytes reads the allocated size through MemResizable. A build that throws,
+ * for narrow text that is cut off or for a length that can't be held, must leave the old text and
+ * its block in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,37 @@
 
 template <class... Arguments>
 std::string built(const std::string& format, Arguments... arguments) {
-  String text;
-  text.build(format.c_str(), arguments...);
-  return utf8(text);
+  String fresh, used;
+  used.fill(5000, '#');  // longer than any text that is built here
+  fresh.build(format.c_str(), arguments...);
+  used.build(format.c_str(), arguments...);
+  EXPECT_EQ(utf8(used), utf8(fresh)) << format << " over an old text";
+  return utf8(fresh);
 }
 
 const std::uint16_t* wide(const char16_t* s) { return reinterpret_cast<const std::uint16_t*>(s); }
 
 std::uint32_t blockBytes(const String& s) { return static_cast<const MemResizable&>(s).size(); }
+
+// Checks the size of the block behind a built text, and that it is clear behind the text. Ends the
+// test only if the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectExactBlock(const String& text) {
+  const std::uint32_t n = text.size();
+  const std::uint32_t units = n <= 4096 ? 4097 : n + 1;
+  ASSERT_EQ(blockBytes(text), 2 * units);
+  EXPECT_TRUE(std::all_of(text.begin() + n, text.begin() + units, [](unsigned unit) { return unit == 0; }));
+}
+
+// Expects the build to throw, and the text and the size of its block to be as before.
+template <class Thrown, class... Arguments>
+void expectUnchanged(String& text, const char* format, Arguments... arguments) {
+  SCOPED_TRACE(format);
+  const std::string before = utf8(text);
+  const std::uint32_t bytes = blockBytes(text);
+  EXPECT_THROW(text.build(format, arguments...), Thrown);
+  EXPECT_EQ(utf8(text), before);
+  EXPECT_EQ(blockBytes(text), bytes);
+}
 
 // Whole numbers, and fields of any text, stand in the exhaustive tests.
 TEST(FormatTest, Text) {
@@ -59,6 +84,34 @@
   EXPECT_EQ(count, 7);
 }
 
+// Arguments may point into the text that the build replaces.
+TEST(FormatTest, ArgumentsFromTheOwnText) {
+  String text(u"xyz");
+  // Written in place, the digits would cover "xyz" before %s reads it.
+  text.build("%d%s", 12345, text.begin());
+  EXPECT_EQ(utf8(text), "12345xyz");
+  // From the middle, from the start, and from the terminator, which is empty text.
+  text.build("%s|%s|%s|", text.begin() + 5, text.begin(), text.begin() + text.size());
+  EXPECT_EQ(utf8(text), "xyz|12345xyz||");
+  // The 14 units are padded to 16, and begin() + 4 is "12345xyz||", cut to two and three units.
+  text.build("%16s%-4.2s<%.3s>", text.begin(), text.begin() + 4, text.begin() + 4);
+  EXPECT_EQ(utf8(text), "  xyz|12345xyz||12  <123>");
+
+  // Doubling meets 4096 units exactly, then goes on to 8192 and 16384 in blocks that grow.
+  std::string expected = "ab";
+  text.build("ab");
+  while (expected.size() <= 9000) {
+    text.build("%s%s", text.begin(), text.begin());
+    expected += expected;
+    ASSERT_EQ(utf8(text), expected);
+    ASSERT_NO_FATAL_FAILURE(expectExactBlock(text));
+  }
+  // The source lies behind the end of the smaller block that the new text gets.
+  text.build("%.4s", text.begin() + 8190);
+  EXPECT_EQ(utf8(text), "abab");
+  expectExactBlock(text);
+}
+
 TEST(FormatTest, NarrowTextIsConverted) {
   setACPid(65001);
   std::int32_t count = 0;
@@ -72,8 +125,13 @@
   EXPECT_EQ(built("%Ns", utf8(longText).c_str()), utf8(longText));
   // Two bytes would split the two-byte character, so the build throws, and kept must stay
   // "before".
-  EXPECT_THROW(kept.build("x%.2Ns", "z\xC3\xA4"), StringError) << "a character is cut off";
+  expectUnchanged<StringError>(kept, "x%.2Ns", "z\xC3\xA4");
+  // The same after the own text has been read, and after more than 4096 units of output.
+  expectUnchanged<StringError>(kept, "%s%.2Ns", kept.begin(), "z\xC3\xA4");
+  expectUnchanged<StringError>(kept, "%5000d%.2Ns", 1, "z\xC3\xA4");
   EXPECT_EQ(utf8(kept), "before");
+  kept.build("%s%Ns", kept.begin(), "\xC3\xA4");
+  EXPECT_EQ(utf8(kept), "before\xC3\xA4") << "the object is still usable";
   setACPid(0);
 }
 
@@ -114,10 +172,9 @@
     // 1, then n - 1 as the width, then 1 gives "1" plus a field of n - 1 units, so n in all.
     text.build("%d%*d", 1, static_cast<std::int32_t>(n - 1), 1);
     EXPECT_EQ(text.size(), n);
-    const std::uint32_t units = n <= 4096 ? 4097 : n + 1;
-    ASSERT_EQ(blockBytes(text), 2 * units);
-    EXPECT_TRUE(std::all_of(text.begin() + n, text.begin() + units, [](unsigned unit) { return unit == 0; }));
-    std::fill_n(text.begin(), units - 1, '#');  // as a host may; the next text is clear behind it all the same
+    ASSERT_NO_FATAL_FAILURE(expectExactBlock(text));
+    // As a host may; the next text is clear behind it all the same.
+    std::fill_n(text.begin(), blockBytes(text) / 2 - 1, '#');
   }
   std::mt19937 random(8194);
   for (int round = 0; round < 2000; ++round) {  // ... and of a single unit anywhere
@@ -142,10 +199,17 @@
   String text(u"before");
   // Each of these lengths is out of reach: the largest width plus one more unit, a width that
   // overflows, and the least int as a width.
-  EXPECT_THROW(text.build("a%2147483647d", 1), MemError);
-  EXPECT_THROW(text.build("a%-99999999999999999999d", 1), MemError);
-  EXPECT_THROW(text.build("a%*d", std::numeric_limits<std::int32_t>::min(), 1), MemError);
+  expectUnchanged<MemError>(text, "a%2147483647d", 1);
+  expectUnchanged<MemError>(text, "a%-99999999999999999999d", 1);
+  expectUnchanged<MemError>(text, "a%*d", std::numeric_limits<std::int32_t>::min(), 1);
+  // Here the object's own text stands in front of the largest width.
+  expectUnchanged<MemError>(text, "%s%2147483647d", text.begin(), 1);
   EXPECT_EQ(utf8(text), "before");
+  // The same with an old text of more than 4096 units, which can still be built from afterwards.
+  text.fill(5000, 'z');
+  expectUnchanged<MemError>(text, "%s%2147483647d", text.begin(), 1);
+  text.build("%.3s!", text.begin());
+  EXPECT_EQ(utf8(text), "zzz!");
 }
 
 }  // namespace
